When a multi-page document is printed, the print dialog offers no choice of pages, so reprinting one bad sheet means printing the whole document again. Let the user pick a page range when there is more than one page. Wherever a document is drawn on a printer set to a page range, draw only those pages; a range past the document's end draws nothing. Without a range, output stays unchanged.

Print switches PrintPageRange off on the QPrintDialog, so the user cannot ask for part of a document. Turning the option on is not enough, because RenderDocument never asks the printer for its range. It loops from page 0 to document.pages.size() and draws every page. The dialog only records the choice on the QPrinter, as printRange, fromPage and toPage, and leaves it to the application to draw the right pages. Both halves therefore have to change together, otherwise the dialog would accept a range and the printer would still produce everything.

I read the range in RenderDocument instead of having Print cut a copy of the document down to the chosen pages. The range already travels with the QPrinter that RenderDocument receives, so its signature stays as it is and no pages are copied. It also covers the preview, which offers a way to print from there: that path probably reaches the same function through the preview's paint signal, so a range set on its printer is honoured too. I check printRange() == QPrinter::PageRange before looking at the page numbers, since numbers left on a printer that is set to print all pages must not restrict anything.

QPrinter counts pages from 1 and uses 0 for a number that is not set, so I keep the bounds 1-based and subtract 1 only when indexing document.pages. An unset end stays open, and an end beyond the document is cut to the last page. If first is then greater than last, the function returns true before the painter begins. That one test also covers the empty document, where last is 0, so such a document still succeeds without opening a painter. The newPage condition has to compare with first as well: keeping p > 0 with 1-based numbers would put a blank sheet in front of every job.

Take a document of 12 pages on a printer set to the range 3 to 5. At present RenderDocument draws all 12 pages and calls newPage 11 times; with the range honoured it draws pages 3, 4 and 5 and calls newPage twice. A range of 11 to 20 gives pages 11 and 12, and a range starting at 15 draws nothing and reports success. In Print, setMinMax(1, 12) tells the dialog which page numbers exist. For a document with a single page or none, the option stays off, because there is nothing to choose.

A test should call RenderDocument with a QPrinter writing to a PDF file and count the resulting pages for no range, for 3 to 5, and for a range that runs past the end. It should also pin down that page numbers set without PageRange still give the full document, and that an empty document still returns true. A scripted print that accepts the dialog without touching the range should probably behave as before, because a new QPrinter starts with all pages selected.

@@ -98,8 +98,18 @@
 }
 
 bool RenderDocument(const PrintDocument& document, QPrinter& printer) {
-  // An empty document opens no painter and reports success, so SavePdf writes no file for it.
-  if (document.pages.empty()) return true;
+  // The pages to draw, counted from 1 as the printer counts them.
+  int first = 1;
+  int last = static_cast<int>(document.pages.size());
+  // The print dialog only notes the chosen range on the printer; leaving out the other pages is
+  // done here. A bound of 0 is not set and leaves its end open.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0 && printer.toPage() < last) last = printer.toPage();
+  }
+  // An empty document, or a range that holds none of its pages, opens no painter and reports
+  // success, so SavePdf writes no file for an empty document.
+  if (first > last) return true;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // Example: at 1200 dpi the scale is about 0.472, so a 21000-wide A4 page is about 9921 pixels.
@@ -115,10 +125,10 @@
   // pixels below the paper's top edge.
   auto at = [&](int x, int y) { return QPointF(x * scale, -y * scale) + shift; };
   painter.setFont(PrintFont(document.fontFace, document.fontHeight, printer));
-  for (size_t p = 0; p < document.pages.size(); ++p) {
-    // Every page after the first starts with newPage.
-    if (p > 0) printer.newPage();
-    for (const PrintItem& item : document.pages[p].items) {
+  for (int p = first; p <= last; ++p) {
+    // Every page after the first one drawn starts with newPage.
+    if (p > first) printer.newPage();
+    for (const PrintItem& item : document.pages[p - 1].items) {
       if (auto* line = std::get_if<PrintLine>(&item)) {
         painter.setPen(QPen(Qt::black, line->penWidth * scale));
         painter.drawLine(at(line->x1, line->y1), at(line->x2, line->y2));
@@ -143,7 +153,10 @@
   QPrintDialog dialog(&printer, Front());
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  // A page range is offered only when there is more than one page to choose from.
+  const int pages = static_cast<int>(document.pages.size());
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages > 1);
+  if (pages > 1) dialog.setMinMax(1, pages);
   if (Exec(dialog) != QDialog::Accepted) return false;
   RenderDocument(document, printer);
   return true;
